When the kill switch fuzz target backs up a stored profile parsed from PowerShell output, it never compares the restored description and name with the parsed ones. A backup that garbles them passes unnoticed. Check them too whenever both are valid UTF-8.

After parsing a stored profile, the target writes it with toJson, reads it back with profilesFromJson, and checks that exactly one profile returns with the same Category and GUID. Description and ProfileName are not part of that condition. The GUID is also the least interesting text to compare here, because it is probably a fixed value rather than fuzzer input. The two fields that do carry outside text can therefore be truncated, swapped or badly escaped in the backup without this check failing.

The texts cannot simply be compared in every case. PowerShell output is arbitrary bytes here, and JSON text has to be Unicode, so a broken byte sequence cannot survive byte for byte. toJson probably substitutes a replacement character, since the existing check already expects every backup to read back. I therefore make the comparison conditional on both texts being well-formed UTF-8. Limiting it to ASCII would need less code, but it would skip accented network names and typographic quotes, which are exactly the texts most likely to be mangled. For the comparison itself I reuse sameProfiles, relying on it to compare the text fields along with GUID and Category.

The validity test has to be strict, or the target would report false failures. A lead byte below 0xC2 or above 0xF4 is rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads its missing byte as 0, which falls below every lower bound and so fails. Empty texts count as valid and are compared. The existing check stays in front, so restored is known to hold one profile before it is dereferenced, and profiles with broken texts keep the check they have today.

Take a ProfileName of "Café", whose last character is the bytes 0xC3 0xA9, with an empty Description. If the backup came back with "Caf", the present condition would still hold as long as Category and GUID matched, whereas the new comparison fails and shows the backup. If the name ends in a lone 0xC3 instead, isUtf8 returns false and only the existing check applies. Useful seeds are one name of each sort, plus a description containing quotes and backslashes.

@@ -41,6 +41,25 @@
     if (a[i].GUID != b[i].GUID || a[i].Category != b[i].Category ||
         a[i].Description != b[i].Description || a[i].ProfileName != b[i].ProfileName) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Whether text is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF):
+// the only text that JSON can hold byte for byte.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
   }
   return true;
@@ -149,6 +168,11 @@
       FUZZ_CHECK(restored && restored->size() == 1 && (*restored)[0].Category == p.Category &&
                      (*restored)[0].GUID == p.GUID,
                  "a backup does not read back: " + Shown(backup));
+      // Its texts too, unless they hold broken UTF-8, which JSON cannot keep as it is.
+      if (fuzz::isUtf8(p.Description) && fuzz::isUtf8(p.ProfileName)) {
+        FUZZ_CHECK(fuzz::sameProfiles(*restored, {p}),
+                   "a backup changes the profile's texts: " + Shown(backup));
+      }
       fuzz::checkQuoted(p.ProfileName);
       break;
     }
